The cold-start benchmark times only the image the program carries. Both front ends can also start with a user's image file, and that load has to read the file before it validates anything. We have no figure for it, so a slower file path would go unnoticed. Please measure a cold start from an image file under the same conditions: a fresh process for each load, with time, processor time and minor page faults reported. Use the same bytes as the embedded image so the two results compare directly. The existing benchmarks must keep their names and counters.

The cold-load measurement starts this program again with `--one-cold-load`, and the child performs a single load and prints its figures. That load is always `LoadAndValidateImage(image, updater::EmbeddedImage())`. `OneColdLoad` takes no parameter, `RunColdLoad` passes the child nothing but the flag, and `main` recognises the flag only when `argc` is 2. No part of this chain can name another image.

The front ends do have another image to load. `res/EmbeddedImage.h` declares `ChosenImage`, which takes an `ImageFile` and returns the user's file, read at that moment, or else the carried image. A start with a user's file therefore does work that the embedded case avoids: it opens a file, allocates memory for its contents and copies them in. The embedded bytes are already mapped with the program and are shared, so the present numbers say nothing about that work.

The page-fault counter is where I expect the gap to matter most. If the stored text is 512 KiB and pages are 4 KiB, a freshly allocated buffer for it covers 128 pages, and a cold process has to fault them in. That is an estimate from sizes, not a measurement, but it is the kind of cost this benchmark exists to expose.

The simplest approach would be a benchmark that calls the loader on a file repeatedly in one process. I don't want that as the main figure, because the buffer from one iteration can be reused by the next, and the faults I care about would mostly disappear after the first. The file load needs the same child process as the embedded load, so the path has to travel through the spawn.

I pass the path as a second argument after the flag. An environment variable would also work, but `RunColdLoad` already builds an `argv` for the child, and an argument is visible in a process listing and easy to type by hand. With no file, the third element of `argv` is `nullptr`, so the child sees an `argc` of 2, exactly as it does today. With a file, `argc` is 3 and `argv[2]` is the path.

Take `--one-cold-load /tmp/a` as an example. Today the condition `argc == 2` is false, so the arguments go on to the benchmark library and the program ends in the branch that returns 1 for unrecognised arguments. With the new condition the program loads `/tmp/a` and prints one line of four numbers. `--one-cold-load` alone gives a cold load of the embedded image both before and after. A fourth argument still falls through to the library.

In the child I call `ChosenImage(file)` inside the timed expression. Reading the file is part of what a start pays for, so it has to lie between `start` and `end`, and between the two readings of the fault count and the processor time. Reading it earlier would leave out the very thing being asked for. Using `ChosenImage` instead of calling `StoredImage::ReadFile` directly also means the benchmark follows the front ends' own choice if that choice changes.

This slightly alters the embedded case, because `ChosenImage` returns a `StoredImage` by value where `EmbeddedImage` returns a reference. The header says the carried bytes are never copied, so the extra work is probably a reference count and a few small members. I accept that in exchange for one path through the child, since it should be far below the noise of a load that parses the whole image.

The temporary `StoredImage` ends with that full expression, while `image` lives on. That is safe according to the loader's own contract: the blocks share the text and stay valid after the loader has gone. It also matches the intent that the image is kept as the program keeps it.

For the file itself I write the bytes of `EmbeddedImageBytes()` to a temporary file instead of asking for a path on the command line. The benchmark then runs without setup, and both cold loads handle identical input, so any difference between them comes from how the bytes are obtained. `SetBytesProcessed` can go on using the embedded size for both, because the file has the same length.

The file comes from `mkstemp` in the directory that `temp_directory_path` reports, so parallel runs cannot collide. Its writer loops because `write` may accept fewer bytes than it was given. `File()` stays empty unless every byte was written and `close` succeeded, and in that case the benchmark is skipped with an error instead of timing a truncated image. The destructor unlinks the file whenever `mkstemp` created it, including after a failed write. An interrupted run would leave one file behind in the temporary directory, which seems acceptable for a benchmark.

One limit deserves a comment in the code. The file has just been written, so its contents are almost certainly in the kernel's page cache. The process is cold but the disk is not involved. Dropping the cache would need privileges and would mostly measure the machine's storage, so I leave that out and say so beside the benchmark.

The measuring loop moves into `MeasureColdLoads`, which takes the `ImageFile`, and `BM_LoadAndValidateEmbeddedImage` becomes a short caller passing `std::nullopt`. Its registered name, fixed count of 50 iterations, manual time and unit all stay, so earlier results remain comparable by name. The new `BM_LoadAndValidateImageFile` is registered the same way. An invalid image still reports "the embedded image is not valid" in the embedded case, while the file case has its own message, because there the read may be what failed. The comment on the one-process benchmark said "the same load", which becomes ambiguous once a file load stands above it, so it now names the embedded image.

To check this, I would run both cold benchmarks and confirm that each reports `minor_faults_per_load` and `load_cpu_ms`, with the file case probably showing the higher fault count. I would also run the child by hand with a path that does not exist: the load should be refused, so the printed line should start with 0 and the exit status should be 1. Finally, with `TMPDIR` pointing at a missing directory, the file benchmark should be skipped with its message while the embedded one still runs.

@@ -1,4 +1,5 @@
-// Loading and validating the embedded firmware image, as the main window does at start-up.
+// Loading and validating a firmware image, as the main window does at start-up: the image the
+// program carries, or a user's file, which the load has to read first.
 //
 // A program loads its image once, cold: every page the load touches is fresh from the kernel.
 // Loads repeated in one process reuse what the allocator kept from the load before, or give it
@@ -13,8 +14,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "image/FirmwareImage.h"
@@ -39,15 +43,16 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// The child's whole work: one load as at start-up; on stdout whether the image is valid, the
-// load's time and processor time in nanoseconds and its minor page faults. The image is kept,
-// as the program keeps it.
-int OneColdLoad() {
+// The child's whole work: one load as at start-up, of the user's file (read within the timed
+// part) or, for none, of the embedded image; on stdout whether the image is valid, the load's
+// time and processor time in nanoseconds and its minor page faults. The image is kept, as the
+// program keeps it.
+int OneColdLoad(const updater::ImageFile& file) {
     const long faultsBefore = MinorFaults();
     const long long cpuBefore = CpuNanoseconds();
     const auto start = std::chrono::steady_clock::now();
     updater::FirmwareImage image;
-    const bool valid = updater::LoadAndValidateImage(image, updater::EmbeddedImage());
+    const bool valid = updater::LoadAndValidateImage(image, updater::ChosenImage(file));
     const auto end = std::chrono::steady_clock::now();
     const long long cpu = CpuNanoseconds() - cpuBefore;
     const long faults = MinorFaults() - faultsBefore;
@@ -65,7 +70,9 @@
     long faults = 0;
 };
 
-bool RunColdLoad(ColdLoad& load) {
+// Runs one load in a child. The path of the user's file, when there is one, goes to the child
+// as the argument after the flag.
+bool RunColdLoad(ColdLoad& load, const updater::ImageFile& file) {
     int out[2];
     if (pipe(out) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -75,7 +82,8 @@
     char self[] = "/proc/self/exe";
     char flag[32];
     std::strncpy(flag, kOneColdLoad, sizeof flag);
-    char* argv[] = {self, flag, nullptr};
+    std::string path = file.value_or("");
+    char* argv[] = {self, flag, file ? path.data() : nullptr, nullptr};
     pid_t child = 0;
     const int spawned = posix_spawn(&child, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -99,16 +107,20 @@
     return true;
 }
 
-void BM_LoadAndValidateEmbeddedImage(benchmark::State& state) {
+// One cold load per iteration: of the user's file or, for none, of the embedded image.
+void MeasureColdLoads(benchmark::State& state, const updater::ImageFile& file) {
     long faults = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
         ColdLoad load;
-        if (!RunColdLoad(load)) {
+        if (!RunColdLoad(load, file)) {
             state.SkipWithError("the load could not be run in a process of its own");
             break;
         }
-        if (!load.valid) state.SkipWithError("the embedded image is not valid");
+        if (!load.valid) {
+            state.SkipWithError(file ? "the image file could not be loaded or is not valid"
+                                     : "the embedded image is not valid");
+        }
         state.SetIterationTime(load.seconds);
         faults += load.faults;
         cpuSeconds += load.cpuSeconds;
@@ -120,13 +132,70 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(updater::EmbeddedImageBytes().size()));
 }
+
+void BM_LoadAndValidateEmbeddedImage(benchmark::State& state) {
+    MeasureColdLoads(state, std::nullopt);
+}
 // Each load is a process start: a fixed count keeps a run of repetitions to a few seconds.
 BENCHMARK(BM_LoadAndValidateEmbeddedImage)
     ->UseManualTime()
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 
-// The same load repeated in one process, for comparison: what the allocator keeps or gives
+// The embedded image's stored bytes in a temporary file, as a user's file would hold them. The
+// file is deleted with this object.
+class TemporaryImageFile {
+  public:
+    TemporaryImageFile() {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        path_ = (directory / "bench_image.XXXXXX").string();
+        const int out = mkstemp(path_.data());
+        if (out < 0) {
+            path_.clear();
+            return;
+        }
+        const auto bytes = updater::EmbeddedImageBytes();
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t put = write(out, bytes.data() + done, bytes.size() - done);
+            if (put <= 0) break;
+            done += static_cast<size_t>(put);
+        }
+        const bool closed = close(out) == 0;
+        if (closed && done == bytes.size()) file_ = path_;
+    }
+    ~TemporaryImageFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    TemporaryImageFile(const TemporaryImageFile&) = delete;
+    TemporaryImageFile& operator=(const TemporaryImageFile&) = delete;
+
+    // The file to load; none when it could not be written whole.
+    const updater::ImageFile& File() const { return file_; }
+
+  private:
+    std::string path_;  // empty when no file was created
+    updater::ImageFile file_;
+};
+
+// The same bytes as a user's file, which each load reads before it validates them. The file has
+// just been written, so the kernel most likely has it cached: the process is cold, not the disk.
+void BM_LoadAndValidateImageFile(benchmark::State& state) {
+    const TemporaryImageFile image;
+    if (!image.File()) {
+        state.SkipWithError("the image file could not be written");
+        return;
+    }
+    MeasureColdLoads(state, image.File());
+}
+BENCHMARK(BM_LoadAndValidateImageFile)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
+// The embedded image again, in one process, for comparison: what the allocator keeps or gives
 // back between loads decides how many of its pages are fresh.
 void BM_LoadAndValidateInOneProcess(benchmark::State& state) {
     const long faultsBefore = MinorFaults();
@@ -156,7 +225,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], kOneColdLoad) == 0) return OneColdLoad();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], kOneColdLoad) == 0) {
+        updater::ImageFile file;
+        if (argc == 3) file = argv[2];
+        return OneColdLoad(file);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
